The PDF preview silently drops the raw commands REVERSE and ERASE. A label with a white-on-black heading, or with a rectangle blanked out after drawing, therefore looks different in the preview from what the printer is told to produce. Make the preview honour both commands: REVERSE swaps black and white in its rectangle for whatever earlier commands drew there, and ERASE makes its rectangle blank. Both take x, y, width and height in dots, and command order must count. Labels that use neither command must look as they do now.

The raw branch of the preview knows two commands. `drawRaw` compares the `command` property with BAR and BOX, and anything else falls through without drawing. That is harmless for a command with no visible effect, but REVERSE and ERASE do have one: they change dots that earlier commands have already put on the label. When they are dropped, the preview shows black text on white where the label has white text on black, or it shows something that the label has blanked.

The preview exists so that someone can judge the label without a printer. `printjobpipeline.cpp` takes the path of the finished PDF from `exportPreview`, so the file is the result of that step. A missing command leaves no trace in it: the export succeeds and the page simply looks wrong. I have not checked which templates use these two commands, but a reversed heading is a common label design, and raw commands are probably how a template would ask for one.

ERASE is the simple half. Its rectangle has to be filled with the background colour at its place in the command order, so later commands can still draw over it. The loop in `exportPreview` already runs in document order, so the order needs no extra work.

REVERSE is harder, because it depends on what is already there. On a raster image I would invert the pixels, but the painter here draws onto a `QPdfWriter`, which records vector output and has no pixels to read back. A composition mode such as difference would be the obvious shortcut. However, I do not expect the PDF paint engine to support the blending modes, and a mode that is quietly ignored would paint a solid block over the text.

I could also render the whole label into an image, invert the rectangle there and place the image on the page. That would handle any number of reversals cheaply. The price is that every text on the preview becomes a bitmap, no longer sharp when zoomed and no longer selectable. I do not want to give that up for labels that never use REVERSE.

What does work with vectors is to draw the region again with the colours exchanged. When REVERSE is reached, I clip to its rectangle, fill it with the ink colour, and replay the commands before it with ink and paper swapped. Everything inside the rectangle then appears inverted, and the clip leaves everything outside alone. The text stays text.

For that, each drawing helper must take its colour from the caller. `drawText`, `drawBarcode`, `drawQrCode` and `drawRaw` all use `Qt::black` directly today, so each gets an `ink` parameter. The command loop moves out of `exportPreview` into `drawCommands`, which receives the number of commands to draw, the area, and the ink and paper colours. The page itself is the outermost call: all commands, the label rectangle, black on white. Without REVERSE or ERASE, that call makes the same white fill and the same drawing calls in the same order as the loop does now.

Take BAR with 0, 0, 200, 40 followed by REVERSE with 100, 0, 200, 40. Under the present lines the REVERSE is ignored, and the page shows one black bar from x 0 to 200. Under the new lines the bar stays black from 0 to 100. The region from 100 to 300 is first filled black, and the replay then draws the bar in white, which covers 100 to 200. The result is black, white, black, in three stretches of 100 dots.

Now take the same BAR followed by ERASE with 50, 10, 20, 20. Today the bar stays solid. With the change it has a white hole of 20 by 20 dots whose corner is at 50, 10. If a REVERSE over the whole bar comes after that, the replay runs the ERASE with black as its paper colour, so the bar turns white and the hole turns black. The two commands therefore combine correctly without a special case.

Two reversals of the same rectangle should cancel out. The second one replays the first with the colours already swapped, and the first swaps them back, so its region is drawn black on white again. This works because `drawCommands` calls itself with the index of the current REVERSE as the count, which also guarantees that the recursion ends: each nested call has strictly fewer commands to draw.

The weak point is cost. Each further REVERSE over the same spot doubles the drawing there, so n stacked reversals draw the first command 2 to the power of n times. Separate headings do not multiply in this way, because each nested region is intersected with the current area and an empty result is skipped. A real label probably has a handful of reversals at most, mostly apart from each other, so I accept this and say so in a comment.

Arguments need some care. The present code reads them as integers, with non-numbers as 0, and I keep that by moving the conversion into `rawArguments`. For the two new commands, fewer than four arguments or a width or height below 1 gives an empty region and draws nothing. The explicit test on width and height matters because `QRect::intersected` normalises a negative size, so a negative width would otherwise turn into a real region to the left of x. BAR and BOX keep their present conditions.

Clipping must not leak into later commands. The REVERSE branch therefore saves the painter, sets the clip and restores afterwards, as the drawing helpers already do around their pens. One side effect remains: the PDF holds the covered text as well as the inverted text, so a text search in a reversed region can find the same string twice. For a preview that people look at, I consider this acceptable.

A test should render the page and sample points instead of only checking that a file exists. The BAR and REVERSE example gives three points with known colours, plus a fourth beyond x 300 that must stay white. I would also pin down that a double REVERSE restores the first picture, that a command placed after REVERSE or ERASE draws in black over the result, and that a REVERSE with three arguments or a negative width changes nothing.

@@ -27,7 +27,7 @@
     return toDots(properties.value(QLatin1String(key), fallback).toDouble(), dpi);
 }
 
-void drawText(QPainter &painter, const QVariantMap &p, int dpi)
+void drawText(QPainter &painter, const QVariantMap &p, const QColor &ink, int dpi)
 {
     const int x = dotsOf(p, "xMm", dpi);
     const int y = dotsOf(p, "yMm", dpi);
@@ -58,7 +58,7 @@
 
     const QString text = p.value(QStringLiteral("text")).toString();
     painter.save();
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.setFont(font);
     // With a full box the text is laid into it, top aligned. Otherwise it is drawn from a point
     // whose baseline is y plus the ascent, so y stays the top of the text.
@@ -82,7 +82,7 @@
     painter.restore();
 }
 
-void drawBarcode(QPainter &painter, const QVariantMap &p, int dpi)
+void drawBarcode(QPainter &painter, const QVariantMap &p, const QColor &ink, int dpi)
 {
     const int x = dotsOf(p, "xMm", dpi);
     const int y = dotsOf(p, "yMm", dpi);
@@ -94,18 +94,18 @@
     const int width = qMax(140, 10 * n);
 
     painter.save();
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(x, y, width, height);
     // One 2-dot bar is drawn for every second character, 8 dots apart. "123456" gives bars at x+8,
     // x+16 and x+24. The content is written in the bottom 14-dot strip.
     for (int j = 0; j < n; j += 2)
-        painter.fillRect(x + 8 + 4 * j, y + 6, 2, height - 18, Qt::black);
+        painter.fillRect(x + 8 + 4 * j, y + 6, 2, height - 18, ink);
     painter.drawText(QRect(x, y + height - 14, width, 14), Qt::AlignCenter, content);
     painter.restore();
 }
 
-void drawQrCode(QPainter &painter, const QVariantMap &p, int dpi)
+void drawQrCode(QPainter &painter, const QVariantMap &p, const QColor &ink, int dpi)
 {
     const int x = dotsOf(p, "xMm", dpi);
     const int y = dotsOf(p, "yMm", dpi);
@@ -115,36 +115,105 @@
     const int cell = qMax(3, 3 * p.value(QStringLiteral("cellWidth"), 4).toInt());
 
     painter.save();
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(x, y, 12 * cell, 12 * cell);
     for (int row = 1; row <= 10; ++row) {
         for (int column = 1; column <= 10; ++column) {
             if ((row + column) % 2 == 0)
-                painter.fillRect(x + column * cell, y + row * cell, cell - 1, cell - 1, Qt::black);
+                painter.fillRect(x + column * cell, y + row * cell, cell - 1, cell - 1, ink);
         }
     }
     painter.restore();
 }
 
-// Arguments are dots as given, and non-numbers read as 0. BAR is x, y, width, height. BOX is x0,
-// y0, x1, y1, thickness, so its width is x1 − x0 and its line is at least 1. Other commands, and
-// these with too few arguments, draw nothing.
-void drawRaw(QPainter &painter, const QVariantMap &p)
-{
-    const QString command = p.value(QStringLiteral("command")).toString();
+// The arguments of a raw command are dots as given, and non-numbers read as 0.
+QList<int> rawArguments(const QVariantMap &p)
+{
     const QVariantList list = p.value(QStringLiteral("arguments")).toList();
     QList<int> a;
     for (const QVariant &value : list)
         a.append(value.toInt());
+    return a;
+}
+
+// REVERSE and ERASE are x, y, width, height. The result is the part of that rectangle inside area.
+// It is empty with too few arguments, with a width or height below 1, and for a rectangle outside
+// area. The sizes are tested first because intersected would turn a negative one around.
+QRect rawRegion(const QVariantMap &p, const QRect &area)
+{
+    const QList<int> a = rawArguments(p);
+    if (a.size() < 4 || a[2] < 1 || a[3] < 1)
+        return QRect();
+    return area.intersected(QRect(a[0], a[1], a[2], a[3]));
+}
+
+// BAR is x, y, width, height. BOX is x0, y0, x1, y1, thickness, so its width is x1 − x0 and its
+// line is at least 1. Other commands, and these with too few arguments, draw nothing here.
+// drawCommands handles REVERSE and ERASE, which depend on what was drawn before them.
+void drawRaw(QPainter &painter, const QVariantMap &p, const QColor &ink)
+{
+    const QString command = p.value(QStringLiteral("command")).toString();
+    const QList<int> a = rawArguments(p);
     if (command == QLatin1String("BAR") && a.size() >= 4) {
-        painter.fillRect(a[0], a[1], a[2], a[3], Qt::black);
+        painter.fillRect(a[0], a[1], a[2], a[3], ink);
     } else if (command == QLatin1String("BOX") && a.size() >= 5) {
         painter.save();
-        painter.setPen(QPen(Qt::black, qMax(1, a[4])));
+        painter.setPen(QPen(ink, qMax(1, a[4])));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(a[0], a[1], a[2] - a[0], a[3] - a[1]);
         painter.restore();
+    }
+}
+
+// Fills area with paper and draws the first count commands over it in ink. Size, Print and any
+// other kinds without a case draw nothing.
+//
+// A PDF has no pixels to invert, so REVERSE draws its region a second time: clipped to the region,
+// with the commands before it and the two colours swapped. For example, BAR 0,0,200,40 and then
+// REVERSE 100,0,200,40 give black up to x 100, white up to 200 and black up to 300. A second
+// REVERSE of the same region swaps the colours back. Each REVERSE over the same spot doubles the
+// drawing there; regions that do not meet cost nothing extra, as their intersection is empty.
+void drawCommands(QPainter &painter, const QList<PrintCommand> &commands, int count,
+                  const QRect &area, const QColor &ink, const QColor &paper, int dpi)
+{
+    painter.fillRect(area, paper);
+    for (int i = 0; i < count; ++i) {
+        const PrintCommand &command = commands.at(i);
+        switch (command.kind) {
+        case PrintCommandKind::Text:
+            drawText(painter, command.properties, ink, dpi);
+            break;
+        case PrintCommandKind::Barcode:
+            drawBarcode(painter, command.properties, ink, dpi);
+            break;
+        case PrintCommandKind::QrCode:
+            drawQrCode(painter, command.properties, ink, dpi);
+            break;
+        case PrintCommandKind::Raw: {
+            const QString name = command.properties.value(QStringLiteral("command")).toString();
+            const bool reverse = name == QLatin1String("REVERSE");
+            if (!reverse && name != QLatin1String("ERASE")) {
+                drawRaw(painter, command.properties, ink);
+                break;
+            }
+            const QRect region = rawRegion(command.properties, area);
+            if (region.isEmpty())
+                break;
+            if (reverse) {
+                painter.save();
+                painter.setClipRect(region);
+                // Only the commands before this one, so the recursion ends.
+                drawCommands(painter, commands, i, region, paper, ink, dpi);
+                painter.restore();
+            } else {
+                painter.fillRect(region, paper);
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
@@ -251,26 +320,9 @@
     }
     const QRect label(0, 0, toDots(widthMm, dpi), toDots(heightMm, dpi));
     for (int copy = 0; copy < copies; ++copy) {
-        // Each page starts white. Size, Print and any other kinds draw nothing.
-        painter.fillRect(label, Qt::white);
-        for (const PrintCommand &command : document.commands) {
-            switch (command.kind) {
-            case PrintCommandKind::Text:
-                drawText(painter, command.properties, dpi);
-                break;
-            case PrintCommandKind::Barcode:
-                drawBarcode(painter, command.properties, dpi);
-                break;
-            case PrintCommandKind::QrCode:
-                drawQrCode(painter, command.properties, dpi);
-                break;
-            case PrintCommandKind::Raw:
-                drawRaw(painter, command.properties);
-                break;
-            default:
-                break;
-            }
-        }
+        // Each page starts white and takes all commands in black.
+        drawCommands(painter, document.commands, int(document.commands.size()), label, Qt::black,
+                     Qt::white, dpi);
         // A new page is added only between copies, so the page count equals copies.
         if (copy + 1 < copies)
             writer.newPage();
